On a terminal smaller than the PC screen, the host console shows only the top left part. An 80x24 window leaves out the bottom row, and a narrow one cuts off the right side. The cursor is then pinned to the terminal's edge, so the sysop types without seeing the text.

The visible part should move so that the cursor's position comes into view when the cursor moves. F12 should step through the other parts, and that choice should hold until the cursor next moves. While the cursor lies outside the visible part, hide it. Terminals that fit the whole screen should look as they do today.

The problem sits in how drawGrid sizes its work. It takes the smaller of LINES and SCREEN_ROWS, and the smaller of COLS and SCREEN_COLUMNS, and then loops from zero in both directions. Each terminal position shows the grid cell with the same row and column. A terminal with less room than the grid therefore shows the top left corner, and nothing in these lines can select another part.

The cursor makes this worse. The final move clamps grid.cursorRow to rows - 1 and grid.cursorColumn to columns - 1. When the real cursor is on a row that is not drawn, the terminal puts its cursor on the last visible row, over text that has nothing to do with the input. The sysop sees a plausible cursor in the wrong place.

This is not an exotic case, because 80x24 is a very common terminal size and the grid has 25 rows. Take a cursor on row 24, counting from zero, at that size. Under the present lines rows is 24, the loop ends at row 23, and the cursor is moved to row 23. The input row itself does not appear.

What I want is a movable view: a top row and a left column that say which grid cell lies at the terminal's top left corner. The loop then reads grid.cells[viewTop + r][viewLeft + c] and still writes to terminal position r, c. When the whole grid fits, both starts can only be zero, so the same cells land in the same places as now.

The drawnCells cache needs some thought, since it decides which cells are skipped. It is already indexed by the loop's r and c, and I keep that, which makes it a record of terminal positions and not of grid positions. After the view moves, each terminal position is compared with the grid cell that now belongs there, so positions whose character and attribute happen to match are still skipped. No forced full redraw is needed. The comment above the array should state the indexing, because the distinction did not matter before.

For following the cursor, the simplest rule would scroll just far enough to include it. That is poor for typing on a narrow terminal, because past the edge each character would shift the whole picture by one column. I prefer to let the view jump so that a quarter of its size lies beyond the cursor, and then limit the start so that the view stays on the grid. With 40 visible columns and the cursor reaching column 40, the start becomes 40 - 40 + 1 + 10, which is 11. Columns 11 to 50 are then visible, and the next ten characters cause no further jump.

The same arithmetic gives the right answer for the common case. With 24 visible rows and the cursor on row 24, the unrestricted start is 24 - 24 + 1 + 6, or 7, and the limit of 25 - 24 brings it down to 1. The terminal shows grid rows 1 to 24, and the cursor lands on terminal row 23, which now really is its own row.

Following alone does not solve everything. A status line on the bottom row is something to look at, and the cursor may never go there. The sysop needs a way to look elsewhere by hand, which means one key. decodeKey translates KEY_F(1) to KEY_F(10) for the program, so F12 lies outside that range and is probably just passed over today. Using it takes no key away from the program. F11 would be equally free, but many terminal windows use it for full screen.

F12 steps in reading order: to the right while there is more on the right, otherwise back to the left edge and down, and from the bottom back to the top. At 80x24 there is nothing to the right, so the key alternates between a top of 0 and a top of 1. If the whole grid fits, the step reports that there is nothing to do and no drawing happens. In both cases the key is consumed and the loop goes on to the next one, so readKey never hands F12 to its caller.

The manual step and the following rule must not fight. If each present pulled the view back to the cursor, the next screen update would undo the key press. I therefore remember the cursor position that was last followed, and reconsider the view only when that position changes or when all cells are being redrawn for a new size. A clock that updates on screen while the cursor rests leaves the chosen part alone, and typing that moves the cursor out of view brings the view back.

A size change goes through the same calculation, and this is why the limit is applied even when the cursor is already visible. If the view starts at row 1 and the terminal grows to 25 rows, the largest allowed start is 0, so the view returns to the top. Without that limit the loop would read past the last grid row.

After F12 the cursor may be outside the visible part. Clamping it to the edge would bring back the misleading cursor, so I hide it with curs_set and show it again when its position is visible. I call curs_set only when that state changes, so a terminal that fits the grid never gets such a call. Some terminals cannot hide the cursor, and there it waits at the nearest edge, which is no worse than now. A cursor position past the grid's edge still counts as the last row or column, as the present clamp does on a terminal that fits. startHostConsole resets all of this state next to its other setup, because a new curses screen starts with a visible cursor.

The key press has to redraw by itself, since the next present may only come when the program has something new to show. drawGrid needs a grid for that, and I pass videoGrid, which is probably the same grid that present receives. That is worth checking. If the program had already moved the cursor in that grid without presenting it, the view could follow the cursor at once instead of staying on the chosen part, and that would be harmless.

A test should pin down the view at a few terminal sizes. At 80x25 or larger, the output and the cursor position should match the present ones, and F12 should change nothing on screen. At 80x24, a cursor on row 24 should bring grid row 24 onto terminal row 23. With the cursor on row 10, F12 should show the bottom row and a second F12 should return to the top, while decodeKey yields no key for either press. A present with an unmoved cursor between the two presses should leave the view where it is. At 40 columns, a cursor moving from column 39 to column 40 should change the left start from 0 to 11.

@@ -1,4 +1,7 @@
 // Host console over ncursesw. See host_console.h.
+//
+// A terminal smaller than the PC screen shows a part of it. That part follows
+// the cursor; F12 steps through the other parts until the cursor next moves.
 #include "terminal/platform/host/host_console.h"
 
 #define NCURSES_WIDECHAR 1
@@ -21,10 +24,24 @@
 bool sixteenColours = false;
 
 // What the terminal shows, as last handed to curses: a present passes on only
-// the cells that differ, so a key's echo costs one cell, not 2,000.
+// the cells that differ, so a key's echo costs one cell, not 2,000. Indexed by
+// the place on the terminal, which is not the place on the grid once the view
+// has moved.
 VideoCell drawnCells[SCREEN_ROWS][SCREEN_COLUMNS];
 int drawnRows = 0;     // the terminal size the cells were drawn for; 0: none
 int drawnColumns = 0;
+
+// The view: the grid cell that lies in the terminal's top left corner. Both
+// stay 0 on a terminal with room for the whole grid.
+int viewTop = 0;
+int viewLeft = 0;
+
+// The cursor the view last followed. While it rests, the view stays put, so a
+// part chosen with F12 survives the presents that follow.
+int followedRow = -1;  // -1: none yet
+int followedColumn = -1;
+
+bool cursorShown = true;  // false while the cursor lies outside the view
 
 // PC colour order (black blue green cyan red magenta brown white) to curses.
 const short PC_TO_CURSES[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -39,6 +56,60 @@
     {KEY_HOME, BIOS_HOME},   {KEY_END, BIOS_END},   {KEY_PPAGE, BIOS_PGUP}, {KEY_NPAGE, BIOS_PGDN},
     {KEY_IC, BIOS_INS},      {KEY_DC, BIOS_DEL},    {KEY_BACKSPACE, BIOS_BACKSPACE}, {KEY_ENTER, BIOS_ENTER},
 };
+
+// How much of the grid the terminal has room for.
+int visibleRows() { return LINES < SCREEN_ROWS ? LINES : SCREEN_ROWS; }
+int visibleColumns() { return COLS < SCREEN_COLUMNS ? COLS : SCREEN_COLUMNS; }
+
+// The value, kept between 0 and highest.
+int withinRange(int value, int highest) {
+  if (value < 0) return 0;
+  return value < highest ? value : highest;
+}
+
+// Where the view must start, in one direction, to have the cursor in it. It
+// jumps a quarter of its size past the cursor, so that typing at the edge does
+// not shift the whole picture with every key.
+int startFollowing(int start, int visible, int total, int cursor) {
+  int beyond = visible / 4;
+  if (cursor < start)
+    start = cursor - beyond;
+  else if (cursor >= start + visible)
+    start = cursor - visible + 1 + beyond;
+  return withinRange(start, total - visible);
+}
+
+// Steps the view in reading order: right, then down, then back to the top.
+// False if the whole grid is in view already.
+bool showNextPart() {
+  int rows = visibleRows();
+  int columns = visibleColumns();
+  int lastTop = SCREEN_ROWS - rows;
+  int lastLeft = SCREEN_COLUMNS - columns;
+  if (lastTop == 0 && lastLeft == 0) return false;
+  if (viewLeft < lastLeft) {
+    viewLeft = withinRange(viewLeft + columns, lastLeft);
+  } else {
+    viewLeft = 0;
+    viewTop = viewTop < lastTop ? withinRange(viewTop + rows, lastTop) : 0;
+  }
+  return true;
+}
+
+// Puts the terminal's cursor on a grid cell, or hides it if that cell is out of
+// view. A terminal that cannot hide it keeps it at the nearest edge.
+void placeCursor(int gridRow, int gridColumn) {
+  int rows = visibleRows();
+  int columns = visibleColumns();
+  int r = gridRow - viewTop;
+  int c = gridColumn - viewLeft;
+  bool inView = r >= 0 && r < rows && c >= 0 && c < columns;
+  if (inView != cursorShown) {
+    curs_set(inView ? 1 : 0);
+    cursorShown = inView;
+  }
+  move(withinRange(r, rows - 1), withinRange(c, columns - 1));
+}
 
 }  // namespace
 
@@ -78,6 +149,9 @@
   // the update short and write it in pieces; keys wait for the next turn.
   typeahead(-1);
   set_escdelay(25);
+  viewTop = viewLeft = 0;
+  followedRow = followedColumn = -1;
+  cursorShown = true;
   drawnRows = drawnColumns = 0;
   if (has_colors()) {
     start_color();
@@ -102,15 +176,24 @@
 
 void drawGrid(const VideoGrid& grid) {
   if (!cursesActive) return;
-  int rows = LINES < SCREEN_ROWS ? LINES : SCREEN_ROWS;
-  int columns = COLS < SCREEN_COLUMNS ? COLS : SCREEN_COLUMNS;
+  int rows = visibleRows();
+  int columns = visibleColumns();
   // A new terminal size (or the first present) redraws every cell.
   bool all = rows != drawnRows || columns != drawnColumns;
   drawnRows = rows;
   drawnColumns = columns;
+  // A cursor past the edge of the grid counts as being on the edge.
+  int cursorRow = withinRange(static_cast<int>(grid.cursorRow), SCREEN_ROWS - 1);
+  int cursorColumn = withinRange(static_cast<int>(grid.cursorColumn), SCREEN_COLUMNS - 1);
+  if (all || cursorRow != followedRow || cursorColumn != followedColumn) {
+    viewTop = startFollowing(viewTop, rows, SCREEN_ROWS, cursorRow);
+    viewLeft = startFollowing(viewLeft, columns, SCREEN_COLUMNS, cursorColumn);
+    followedRow = cursorRow;
+    followedColumn = cursorColumn;
+  }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const VideoCell& cell = grid.cells[r][c];
+      const VideoCell& cell = grid.cells[viewTop + r][viewLeft + c];
       VideoCell& drawn = drawnCells[r][c];
       if (!all && drawn.character == cell.character && drawn.attribute == cell.attribute) continue;
       drawn = cell;
@@ -133,7 +216,7 @@
       mvadd_wch(r, c, &cc);
     }
   }
-  move(grid.cursorRow < rows ? grid.cursorRow : rows - 1, grid.cursorColumn < columns ? grid.cursorColumn : columns - 1);
+  placeCursor(cursorRow, cursorColumn);
   refresh();
 }
 
@@ -144,6 +227,12 @@
     int kind = get_wch(&ch);
     if (kind == ERR) return false;
     if (kind == KEY_CODE_YES) {
+      // F12 belongs to the console, not to the program: it moves the view, and
+      // redraws now, as the next present may be a long way off.
+      if (ch == static_cast<wint_t>(KEY_F(12))) {
+        if (showNextPart()) drawGrid(videoGrid);
+        continue;
+      }
       if (ch >= static_cast<wint_t>(KEY_F(1)) && ch <= static_cast<wint_t>(KEY_F(10))) {
         key = functionKey(static_cast<int>(ch - KEY_F(0)));
         return true;
